Object script actions that work on several things act on some operands before they have read the rest. If osc.dat ends in the middle of such an entry, the action is left half done. An orb holder gains or loses its orb while the two objects it works stay put, only one of two graphics changes, or only some of the listed objects toggle. For the orb holder, the one- and two-graphic actions and the one- to four-object toggles, an entry cut short by the end of the file should change nothing. Complete entries must behave exactly as they do now.

The engine has a stated rule for damaged files: once the file runs out inside an entry, an action whose operands it no longer holds has no effect. `ScriptRun::Ended()` exists so that an action can check this. The rule holds easily for an action that reads one operand and then acts. It breaks when an action alternates between reading and acting, because the check then protects only the effects that come after the missing operand.

`OrbHolder` is the clearest case. It reads the flag operand, moves the count in `Flags` by one and swaps the holder's graphic between `kHolderWithOrb` and `kEmptyHolder`. Only then does it read the two objects the holder works. The `Ended()` check after those two reads returns `Ending::Finish`, but by that point the orb has already moved.

Take a holder showing 546, a flag with the value 2, and an entry that ends right after the first object number. Today the flag becomes 3 and the holder shows 547, the second object's read fails, and neither object changes its `Active`. The player has an extra orb and the doors have not moved. With the new order the flag stays 2, the holder stays at 546 and both objects keep their state.

Action 28 has the same weakness on a smaller scale. It reads an object and a graphic, calls `SetGraphic`, then reads a second pair and calls `SetGraphic` again. If the operands are 5, 120, 6 and then the file ends, object 5 shows graphic 120 today while object 6 keeps its old picture. Under the new code neither object changes, because the missing fourth operand is discovered before the first assignment.

The toggles behind codes 18 to 21 go through `ToggleEach`, which reads one object number and toggles it on each pass of its loop. For code 20, which takes three objects, a file that ends after 4 and 7 leaves objects 4 and 7 toggled today. `ToggleObject` probably ignores the third one itself, in line with the engine's rule, but it cannot undo the first two. Reading all three numbers first means that none of them toggles.

The remedy is therefore the same in all three places: read all the operands, check `Ended()` once, then act. After the last read nothing in these actions touches the stream, so the answer cannot change between the effects and one check is enough. I considered recording the old values and restoring them when a later read fails. That needs undo code for flags, graphics and `Active` alike, and it would let a half-done state exist for a moment, so ordering the work properly is simpler.

Reading ahead creates one trap. `Operand` returns a reference to the scratch field it fills, and these actions reuse `ScriptArg1` for operand after operand. `OrbHolder` currently holds its flag as a `ScriptField&` to `ScriptArg1`, which is safe only because the flag is finished with before the first object is read into the same field. Once the flag has to survive that read, it must be a copy. The same applies to the object numbers of a toggle and to the pairs of action 28, so I keep them in vectors of values.

The orb holder needs care about what it reads when the player has no orb. At present an empty holder with a flag of 0 shows its message and returns `Ending::Finish` without reading the two object numbers. The finishing step probably reads on from the current position, so consuming two more fields there could change what it sees. I keep that test directly after the flag operand and read the objects only once the orb is really going to move.

That test also has a subtle failure behaviour worth keeping. `Guard::Test` counts a failed condition as held, so a flag number outside the range of `Flags` logs an error and shows the message about the empty container. For a full holder the test must not run at all, because taking an orb out does not depend on the count. Writing the condition as `!full && run.g.Test(...)` keeps both properties.

Bad values are a different matter from missing ones, and I leave their handling alone. If the flag step fails in a complete entry, for example because the flag number is out of range on a full holder, the error is logged and the graphic still swaps, as it does now. Each graphic assignment also keeps its own `Step`, so a bad number in the first pair of action 28 does not prevent the second pair from being applied. The guard's policy is to skip the failing step and go on, and making these actions transactional for bad numbers would be a separate decision.

The count update becomes a single `Add16` with 1 or -1 instead of an `Add16` branch and a `Sub16` branch. `Sub16(a, 1)` and `Add16(a, -1)` compute the same sum and make the same 16-bit range check, so an overflow is still raised at the same values. The two worked objects are still driven by the first one: if its `Active` is 0, both become 1, otherwise both become 0. Because the whole update follows the reads, I put the orb's move and the switching of the pair into small functions, which leaves `OrbHolder` showing the order that matters.

Actions 27 and 28 differ only in how many pairs they take, so one function with a count serves both, and `code - 26` gives 1 and 2. This follows the existing convention for the toggles, where `code - 17` gives 1 to 4. With those functions in place the `SetGraphic` and `ToggleEach` lambdas have no remaining use in the action table. The calls still return `Ending::Tail` as before, and handling the tail of an exhausted file remains the engine's job.

The scratch fields are global and keep their last values after a script, so I also preserve the sequence of reads. Both halves of a pair are read before any check, and the loops run to their full count even after the end of the file. A missing operand therefore still empties the field it was meant for, instead of leaving an older text behind. The reader raises an error only for the first read past the end, so these further reads add no extra log lines.

Tests should pin the cut-off entries first. An orb holder entry that ends after the flag, and another that ends after the first object, should leave the flag, the holder's graphic and both `Active` values untouched, starting from a full holder and from an empty one with an orb in hand. Action 28 ending after three operands and action 20 ending after two should change no object. Beside these, complete entries for the same codes should give today's results, and an empty holder with a flag of 0 should still show its message with the two object operands unread.

@@ -1,6 +1,8 @@
 // The object script interpreter: the shared engine with the object action
 // table (chests, portals, the spell shop, scrolls, levers, orb holders).
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/checked.h"
 #include "base/errors.h"
@@ -17,6 +19,38 @@
 constexpr int16_t kActivePortal = 459;
 constexpr int16_t kHolderWithOrb = 546;
 constexpr int16_t kEmptyHolder = 547;
+
+// The actions on several things read all their operands first and act
+// afterwards, so an entry that the file cuts short changes nothing. They
+// keep copies, since one scratch field serves operand after operand.
+
+// An object operand and the graphic operand that follows it.
+struct GraphicChange {
+  ScriptField object;
+  ScriptField graphic;
+};
+
+// Actions 27 and 28: gives `count` objects a new graphic each.
+void SetGraphics(ScriptRun& run, int count) {
+  std::vector<GraphicChange> changes;
+  for (int i = 0; i < count; ++i) {
+    ScriptField object = run.Operand(ScriptArg1);
+    ScriptField graphic = run.Operand(ScriptArg2);
+    changes.push_back({std::move(object), std::move(graphic)});
+  }
+  if (run.Ended()) return;
+  for (const GraphicChange& change : changes) {
+    run.g.Step([&] { Objects(change.object.I32()).Graphic = change.graphic.I16(); });
+  }
+}
+
+// Actions 18..21: switches `count` objects between active and inactive.
+void ToggleObjects(ScriptRun& run, int count) {
+  std::vector<ScriptField> objects;
+  for (int i = 0; i < count; ++i) objects.push_back(run.Operand(ScriptArg1));
+  if (run.Ended()) return;
+  for (const ScriptField& object : objects) run.ToggleObject(object);
+}
 
 // Spell scroll: a spell not known yet becomes known and, when the spell
 // list has room, takes a place in it.
@@ -44,30 +78,39 @@
   return Ending::Tail;
 }
 
+// Moves one orb between the party and the holder: out of a full one, into
+// an empty one. The flag `orbs` counts the orbs that the party carries.
+void MoveOrb(ScriptRun& run, int16_t self, const ScriptField& orbs, bool full) {
+  run.g.Step([&] { Flags(orbs.I32()) = Add16(Flags(orbs.I32()), full ? 1 : -1); });
+  Objects(self).Graphic = full ? kEmptyHolder : kHolderWithOrb;
+}
+
+// Puts both objects into the state that the first one is not in.
+void SwitchBoth(ScriptRun& run, const ScriptField& first, const ScriptField& second) {
+  run.g.Step([&] {
+    int16_t to = Objects(first.I32()).Active == 0 ? 1 : 0;
+    Objects(first.I32()).Active = to;
+    Objects(second.I32()).Active = to;
+  });
+}
+
 // Orb holder: takes an orb out of a full holder or puts one into an empty
-// one, and opens or closes the two objects it works. Never the tail.
+// one, and opens or closes the two objects it works. The orb stays where it
+// is when the file ends before both objects are read. Never the tail.
 Ending OrbHolder(ScriptRun& run, int16_t self) {
-  ScriptField& f = run.Operand(ScriptArg1);
+  ScriptField orbs = run.Operand(ScriptArg1);  // a copy: ScriptArg1 is read into again
   if (run.Ended()) return Ending::Finish;
-  if (Objects(self).Graphic == kHolderWithOrb) {
-    run.g.Step([&] { Flags(f.I32()) = Add16(Flags(f.I32()), 1); });
-    Objects(self).Graphic = kEmptyHolder;
-  } else {
-    if (run.g.Test([&] { return Flags(f.I32()) == 0; })) {
-      run.Say("The container is empty. You need to find one of the blue orbs.");
-      return Ending::Finish;
-    }
-    run.g.Step([&] { Flags(f.I32()) = Sub16(Flags(f.I32()), 1); });
-    Objects(self).Graphic = kHolderWithOrb;
-  }
-  ScriptField a = run.Operand(ScriptArg1);
-  ScriptField b = run.Operand(ScriptArg2);
+  const bool full = Objects(self).Graphic == kHolderWithOrb;
+  // Without an orb to put in, the two objects are not read.
+  if (!full && run.g.Test([&] { return Flags(orbs.I32()) == 0; })) {
+    run.Say("The container is empty. You need to find one of the blue orbs.");
+    return Ending::Finish;
+  }
+  ScriptField first = run.Operand(ScriptArg1);
+  ScriptField second = run.Operand(ScriptArg2);
   if (run.Ended()) return Ending::Finish;
-  run.g.Step([&] {
-    int16_t to = Objects(a.I32()).Active == 0 ? 1 : 0;
-    Objects(a.I32()).Active = to;
-    Objects(b.I32()).Active = to;
-  });
+  MoveOrb(run, self, orbs, full);
+  SwitchBoth(run, first, second);
   return Ending::Finish;
 }
 
@@ -80,12 +123,6 @@
   };
   auto Shows = [&](const ScriptField& gr) {
     if (!run.Ended()) run.g.Step([&] { Objects(self).Graphic = gr.I16(); });
-  };
-  auto SetGraphic = [&](const ScriptField& o, const ScriptField& gr) {
-    if (!run.Ended()) run.g.Step([&] { Objects(o.I32()).Graphic = gr.I16(); });
-  };
-  auto ToggleEach = [&](int n) {
-    for (int i = 0; i < n; ++i) run.ToggleObject(run.Operand(a1));
   };
   run.Operand(ScriptValue);
   int16_t code = -1;
@@ -126,7 +163,7 @@
     case 18:
     case 19:
     case 20:
-    case 21: ToggleEach(code - 17); return Ending::Tail;
+    case 21: ToggleObjects(run, code - 17); return Ending::Tail;
     case 23:
     case 32:
       run.Operand(a1);
@@ -134,15 +171,7 @@
       run.ToggleElsewhere(a1, a2, false);
       return Ending::Tail;
     case 27:
-      run.Operand(a1);
-      SetGraphic(a1, run.Operand(a2));
-      return Ending::Tail;
-    case 28:
-      run.Operand(a1);
-      SetGraphic(a1, run.Operand(a2));
-      run.Operand(a1);
-      SetGraphic(a1, run.Operand(a2));
-      return Ending::Tail;
+    case 28: SetGraphics(run, code - 26); return Ending::Tail;
     case 29: return SpellScroll(run, run.Operand(a1));
     case 33:
       if (run.Battle(run.Operand(a1))) return Ending::Stop;  // the graphic is not read
